The closed-section report test only ever analyses one box. Its lower left corner sits at the origin and all four of its booms are equal. Its stiffness product moment about its own centre is therefore zero, its principal axes are not turned, and its centres have positive coordinates only. A report with a wrong sign or with mixed-up values could still pass. Please check the printed values for a box placed away from the origin, for a box with unequal booms, and for the open angle. Also check that a report appended for a different section carries that section's own values. Keep the existing checks.

The closed-section test rests on `small_box`, which calls `rectangle` with a corner fixed at 0.0, 0.0 and then gives every boom a stiffness and mass of 1. That section is easy to work by hand, and the comment above it does so. It is also the section that hides most mistakes. Its centre is at (1, 0.5), both coordinates are positive, and it is symmetric about both axes through that centre.

Symmetry makes the stiffness product moment about the centre zero, so the report could print it with the wrong sign and nobody would notice. The principal axes then coincide with the section axes, and the turning angle is zero in radians and in degrees. A mistake in the conversion to degrees cannot show either, because zero converts to zero under any factor.

The first need is a box that can be moved. I give `small_box` two parameters, `y0` and `z0`, both defaulting to 0.0, and hand them to `rectangle`, which already takes a corner. Calls without arguments build the same section as before. A second builder would repeat the dimensions, stiffnesses and density, and the two copies could drift apart.

I place the moved box at (2, -3). Its centre is then (3, -2.5), so the two coordinates have different signs and different magnitudes, and no wall line passes through the origin. The corner and the centre are exact in binary, so rounding in the placement itself is not a concern.

The expected values follow from the hand calculation that is already there. The axial stiffness is 10, so the reference product moment is 10 times 3 times -2.5, which is -75. The reference `DYY` is 13/6 + 62.5, or 64.6666667, and the reference `DZZ` is 22/3 + 90, or 97.3333333. The polar mass moment becomes 5.45 + 4.6 (9 + 6.25) = 75.6. The moments about the centres must not change at all.

The twist is the most telling value. For the box at the origin the comment gives a torque about the shear centre of 4 - 1 (3) + 0.5 (2) = 2, and so a twist of 0.75. For the moved box the same expression gives 4 - 3 (3) - 2.5 (2) = -10, and dividing by 16/6 gives -3.75. A minus sign also fills the 16-character field completely, which the positive value 0.75 never does.

The second section keeps the box at the origin but gives booms 1 and 3 a stiffness of 2. These two lie diagonally opposite each other, so the centre stays at (1, 0.5) while the product moment about it becomes 1. The axial stiffness rises to 12, the walls carry 6/12 of the axial force, and `SPX` drops to 0.5. The section is still point-symmetric, so the shear centre stays where it is and the twist remains 0.75.

For the turned axes I do not want to assume which principal stiffness is printed first, or in which direction the angle counts. I therefore check what holds under any such convention. The two principal values add up to 12, their product is 224/9 - 1, and the tangent of twice the angle has a magnitude of 0.3. The degrees are compared with the printed radians through `form_f`, which produces the same nine-column form.

The printed mass moments about the shear centre can be treated the same way. The mass distribution is untouched by the stiffer booms, and the mass centre coincides with the shear centre. So `IYY` and `IZZ` must add up to 5.45 whatever the angle is. Reading these numbers takes a small helper, `printed`, which finds a label and passes the sixteen columns after it to `value_at`.

Zeros need care. For the moved box, the shear centre relative to the stiffness centre is zero in theory, but the computed value may carry a rounding remainder, and the report would print that remainder. I compare `YM*` and `ZM*` with a tolerance and match only the reference half of those records as text. I also leave the vanishing product moment and the principal values out of the list for the moved box.

The existing loop in the closed-section test already does the right thing with a list. It finds each record after the previous one, compares the whole line, and without `exdru` requires that the extra-only records are absent. I move it into `expect_records` so that the other sections get the same strict comparison. Because an `ASSERT_GE` inside a function leaves only that function, the closed-section test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before its later indexing.

The open angle can say more than it does today. With wall stiffnesses of 1 and 2 its centre is (1/6, 1/3), and about that centre the moments are `DYY` = 1/3, `DZY` = -1/6 and `DZZ` = 1/4. This gives a negative product moment about the centre, which neither box provides. The moments about the origin are 2/3 and 1/3. I skip the product moment about the origin, since it is zero up to rounding.

The appending test writes the same section twice, so it shows that a second report equals the first, but not that a report belongs to the section just analysed. I add a third analysis with the moved box. The first two reports must stay unchanged in the file, and the part after them must contain the moved box's records in order. Records kept over from the small box would fail there.

I run the moved box with and without `exdru`, because its centre coordinates belong to the extra records and should be absent in the plain report. `<numbers>` is needed for the conversion to degrees. The expected texts are written out as full records, like the existing ones, and not built from the result tables. A wrong value that is both stored and printed therefore still fails.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "boxbeam/boxbeam_report.hpp"
 #include "boxbeam_support.hpp"
@@ -73,9 +74,10 @@
 // m (1 + 1/4) = 11.2; Bredt: A = 2, sum lk/gk = 6, dt = 16/6; torque about the
 // shear centre (1, 0.5): 4 - 1 (3) + 0.5 (2) = 2, twist 0.75; the walls
 // carry 6/10 of the axial force.
-bb::Section small_box() {
+// y0 and z0 move the lower left corner away from the origin.
+bb::Section small_box(double y0 = 0.0, double z0 = 0.0) {
     // Stiffness and mass are set after rectangle, which leaves the booms without either.
-    auto s = rectangle(2, 1, 1.0, 1.0, 0.0, 0.0, 0.1);
+    auto s = rectangle(2, 1, 1.0, 1.0, y0, z0, 0.1);
     for (auto& b : s.booms) b.stiffness = b.mass = 1;
     return s;
 }
@@ -157,6 +159,47 @@
     "   WAND NR.    IG1        PKNT(I,1,3)          PKNT(I,2,3)          PKNT(I,3,3)       IG2",
 };
 
+// The box moved to (2, -3), centres at (3, -2.5). Moments about the centres stay; about the origin
+// dyy = 13/6 + 10 * 6.25, dzy = 10 * 3 * (-2.5), dzz = 22/3 + 90, polar 5.45 + 4.6 (9 + 6.25).
+// Torque about the shear centre: 4 - 3 (3) - 2.5 (2) = -10, twist -3.75. Values that are zero only
+// up to rounding are left out.
+const std::vector<std::string> moved_records = {
+    "  1       2.000      -3.000   0.100E+01   0.100E+01",
+    "  3       4.000      -2.000   0.100E+01   0.100E+01",
+    "  KOORDINATEN DES STEIFIGKEITSMITTELPUNKTS:   YS =  0.300000000D+01  (L)",
+    "                                              ZS = -0.250000000D+01  (L)",
+    "              KOORDINATEN DES SCHWERPUNKTS:   YT =  0.300000000D+01  (L)",
+    "                                              ZT = -0.250000000D+01  (L)",
+    "             STEIFIGKEITSMOMENTE 2.GRADES:   DYY =  0.216666667D+01  (K * L**2)",
+    "                                             DZZ =  0.733333333D+01  (K * L**2)",
+    "             STEIFIGKEITSMOM (BEZUGSSYSTEM): DYY =  0.646666667D+02  (K * L**2)",
+    "                                             DZY = -0.750000000D+02  (K * L**2)",
+    "                                             DZZ =  0.973333333D+02  (K * L**2)",
+    "                                             IT  = 0.545000000D+01  (M*L)",
+    "                                             IT  = 0.756000000D+02  (M*L)",
+    "0                   SPEZIFISCHE VERDREHUNG THETA = -0.375000000D+01  (1/L)",
+    "                          TORSIONSSTEIFIGKEIT DT = 0.266666667D+01  (K * L**2)",
+    "          SPX =  0.600000000D+00",
+    "          SPY =  0.200000000D+01",
+    "          SPZ =  0.300000000D+01",
+};
+
+// The box at the origin with stiffness 2 in the opposite booms 1 and 3: bx = 12, the centres stay,
+// dyy = 13/6 + 1/2, dzy = 2 (1/2), dzz = 22/3 + 2; the walls carry 6/12 of the axial force.
+const std::vector<std::string> uneven_records = {
+    "  1       0.000       0.000   0.200E+01   0.100E+01",
+    "  3       2.000       1.000   0.200E+01   0.100E+01",
+    "0                   DEHNSTEIFIGKEIT DES TRAEGERS =  0.120000000D+02  (K)",
+    "             STEIFIGKEITSMOMENTE 2.GRADES:   DYY =  0.266666667D+01  (K * L**2)",
+    "                                             DZY =  0.100000000D+01  (K * L**2)",
+    "                                             DZZ =  0.933333333D+01  (K * L**2)",
+    "             STEIFIGKEITSMOM (BEZUGSSYSTEM): DYY =  0.566666667D+01  (K * L**2)",
+    "                                             DZY =  0.700000000D+01  (K * L**2)",
+    "                                             DZZ =  0.213333333D+02  (K * L**2)",
+    "0                   SPEZIFISCHE VERDREHUNG THETA =  0.750000000D+00  (1/L)",
+    "          SPX =  0.500000000D+00",
+};
+
 // Records printed only with exdru.
 bool extra_only(const std::string& rec) {
     // The shear-centre line also contains "KOORDINATEN DES S", so it is excluded by name. The
@@ -165,6 +208,31 @@
                           "KONTROLLAUSDRUCK", "ANZAHL", "LOESUNGEN", "FEHLERVEKTOR", "SPX", "SPY", "SPZ"})
         if (rec.find(t) != std::string::npos && rec.find("SCHUBMITTELPUNKTS") == std::string::npos) return true;
     return rec == "1";
+}
+
+// Each record is a whole line of the report, after the line of the record before it. Without
+// exdru, an extra-only record must not appear anywhere in the report, not merely be out of order.
+void expect_records(const std::vector<std::string>& report, const std::vector<std::string>& records, bool exdru) {
+    long at = 0;
+    for (const auto& rec : records) {
+        if (!exdru && extra_only(rec)) {
+            EXPECT_EQ(std::find(report.begin(), report.end(), rec), report.end()) << rec;
+            continue;
+        }
+        const long found = find_line(report, rec, at);
+        ASSERT_GE(found, 0) << (exdru ? "with" : "without") << " exdru, record missing or out of order:\n" << rec;
+        EXPECT_EQ(report[found], rec);
+        at = found + 1;
+    }
+}
+
+// The D16.9 value that directly follows the first occurrence of label.
+double printed(const std::vector<std::string>& report, const std::string& label) {
+    const long i = find_line(report, label);
+    EXPECT_GE(i, 0) << label;
+    if (i < 0) return NAN;
+    const int from = static_cast<int>(report[i].find(label) + label.size()) + 1;
+    return value_at(report[i], from, from + 15);
 }
 
 // TearDown switches the report off so that later tests do not write into this test's files.
@@ -182,19 +250,7 @@
     // Runs with and without exdru, each time into its own files named by the tag.
     for (bool exdru : {true, false}) {
         const auto r = analyse_reported(small_box(), small_load, exdru, exdru ? "exdru" : "plain");
-        long at = 0;
-        for (const auto& rec : box_records) {
-            // Without exdru, an extra-only record must not appear anywhere in the report, not
-            // merely be out of order.
-            if (!exdru && extra_only(rec)) {
-                EXPECT_EQ(std::find(r.report.begin(), r.report.end(), rec), r.report.end()) << rec;
-                continue;
-            }
-            const long found = find_line(r.report, rec, at);
-            ASSERT_GE(found, 0) << (exdru ? "with" : "without") << " exdru, record missing or out of order:\n" << rec;
-            EXPECT_EQ(r.report[found], rec);
-            at = found + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(r.report, box_records, exdru));
         // Every record is written without trailing blanks.
         for (const auto& l : r.report) EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing blank: " << l;
         // empty records that open and separate blocks
@@ -209,6 +265,36 @@
         // The extra file is written only when exdru is on.
         EXPECT_EQ(r.extra.empty(), !exdru);
     }
+}
+
+TEST_F(Report, MovedSectionShiftsTheReferenceValues) {
+    for (bool exdru : {true, false}) {
+        const auto r = analyse_reported(small_box(2, -3), small_load, exdru, exdru ? "exdru" : "plain");
+        expect_records(r.report, moved_records, exdru);
+        // YM* and ZM* share these records and are zero only up to rounding.
+        EXPECT_GE(find_line(r.report, "YM =  0.300000000D+01  (L)"), 0);
+        EXPECT_GE(find_line(r.report, "ZM = -0.250000000D+01  (L)"), 0);
+        EXPECT_NEAR(printed(r.report, "YM* = "), 0, 1e-9);
+        EXPECT_NEAR(printed(r.report, "ZM* = "), 0, 1e-9);
+    }
+}
+
+// The principal values are checked by what holds for either order of the axes and either sense of
+// the angle: sum, product and the magnitude of tan(2 alpha) = 2 dzy / (dzz - dyy).
+TEST_F(Report, UnevenBoomsTurnThePrincipalAxes) {
+    auto s = small_box();
+    s.booms[0].stiffness = s.booms[2].stiffness = 2;
+    const auto r = analyse_reported(s, small_load);
+    expect_records(r.report, uneven_records, true);
+    const double dyy = printed(r.report, "DYY* = "), dzz = printed(r.report, "DZZ* = ");
+    EXPECT_NEAR(dyy + dzz, 12, 1e-7);
+    EXPECT_NEAR(dyy * dzz, 224.0 / 9 - 1, 1e-6);
+    const double alpha = printed(r.report, "HAUPTACHSENWINKEL = ");
+    EXPECT_NEAR(std::abs(std::tan(2 * alpha)), 0.3, 1e-7);
+    const std::string degrees = bb::form_f(alpha * 180 / std::numbers::pi, 9, 2);
+    EXPECT_GE(find_line(r.report, "(RADIAN)   =" + degrees + "  (GRAD)"), 0) << degrees;
+    // The masses are those of the small box, so the sum is its polar moment.
+    EXPECT_NEAR(printed(r.report, "IYY =") + printed(r.report, "IZZ ="), 5.45, 1e-7);
 }
 
 // An open angle with legs of 1 and bk 1 and 2, loaded by qy = qz = 1, has no cell, so it has no
@@ -233,6 +319,17 @@
     // +1 and +5.
     EXPECT_EQ(r.report[errors + 5], "");
     EXPECT_EQ(find_line(r.report, "SPEZIFISCHE VERDREHUNG"), -1);
+    // bx = 3, centre at (1/6, 1/3); dyy = 2/3 - 3/9, dzy = -3/18, dzz = 1/3 - 3/36
+    const std::vector<std::string> angle_records = {
+        "  KOORDINATEN DES STEIFIGKEITSMITTELPUNKTS:   YS =  0.166666667D+00  (L)",
+        "                                              ZS =  0.333333333D+00  (L)",
+        "             STEIFIGKEITSMOMENTE 2.GRADES:   DYY =  0.333333333D+00  (K * L**2)",
+        "                                             DZY = -0.166666667D+00  (K * L**2)",
+        "                                             DZZ =  0.250000000D+00  (K * L**2)",
+        "             STEIFIGKEITSMOM (BEZUGSSYSTEM): DYY =  0.666666667D+00  (K * L**2)",
+        "                                             DZZ =  0.333333333D+00  (K * L**2)",
+    };
+    expect_records(r.report, angle_records, true);
     // DT is printed as zero for an open section.
     EXPECT_GE(find_line(r.report, "TORSIONSSTEIFIGKEIT DT = 0.000000000D+00"), 0);
     // the extra print's free-form records
@@ -328,6 +425,13 @@
     ASSERT_EQ(twice.size(), 2 * once.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + static_cast<long>(once.size())));
     EXPECT_EQ(read_lines(r.extra_file).size(), 2 * extra_once.size());
+    // A third report, of the moved box, leaves the first two alone and has its own values.
+    analyse(small_box(2, -3), small_load);
+    const auto thrice = read_lines(r.section_file);
+    ASSERT_GT(thrice.size(), twice.size());
+    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), thrice.begin()));
+    const std::vector<std::string> third(thrice.begin() + static_cast<long>(twice.size()), thrice.end());
+    expect_records(third, moved_records, true);
 }
 
 }  // namespace
